A fit takes up to eight threads whenever the cores allow, and whoever runs the program cannot lower that on a machine shared with other work. Let the environment variable SHEET_FIT_THREADS set a smaller maximum; without it, thread counts must stay as they are.

FitThreads returns 1 when the measure may not be used on any thread. Otherwise it divides the cell count by 256 and clamps the result between 1 and the smaller of kMaxThreads, which is 8, and the core count. Both parts of that upper bound are outside the user's control: one is a constant, and the other comes from hardware_concurrency, which says nothing about how much of the machine this program should use. On a shared machine a large fit can therefore occupy up to eight cores.

I want the limit to come from the environment because the signature should stay as it is. The sheet editing code returns FitThreads(*measure_, cells) directly, so an extra parameter would only move the question to that caller. The variable replaces just the constant inside the std::min, so the core count, the 256 cells per thread and the early return for single-threaded measures keep their roles. I let it lower the maximum but not raise it, since 8 is the ceiling the code already sets.

Parsing has to be strict, because a mistyped value should not silently change the result. std::from_chars on an unsigned type rejects a minus sign and reports overflow. I also require that the whole value is consumed and that the number is not zero. An empty value, "0", "-1" or "2x" therefore leaves the maximum at 8, and so does "16". Zero matters most, because std::clamp needs an upper bound that is not below its lower bound of 1.

On eight cores, 3000 cells give 11, which is clamped to 8 today. With SHEET_FIT_THREADS set to 2 the same call gives 2, and with the variable unset it still gives 8. A fit of 600 cells gives 2 today and still gives 2 under a limit of 4. A test should pin down the unset case, a limit of 1 and the rejected values, and it should allow for machines with few cores.

@@ -7,6 +7,9 @@
 #include "platform/sheet/WidthMemo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -148,15 +151,30 @@
   return widest;
 }
 
+namespace {
+
+// The most threads a fit may take: 8, or fewer when the environment variable SHEET_FIT_THREADS
+// holds a smaller positive number. A value that is not a positive number is ignored.
+std::size_t MaxFitThreads() {
+  constexpr std::size_t kMaxThreads = 8;
+  const char* const value = std::getenv("SHEET_FIT_THREADS");
+  if (value == nullptr) return kMaxThreads;
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(value, value + std::strlen(value), limit);
+  if (error != std::errc{} || *end != '\0' || limit == 0) return kMaxThreads;
+  return std::min(kMaxThreads, limit);
+}
+
+}  // namespace
+
 std::size_t FitThreads(const TextMeasure& measure, std::size_t cells) {
-  constexpr std::size_t kMaxThreads = 8;
   constexpr std::size_t kCellsPerThread = 256;
   if (!measure.MeasuresOnAnyThread()) return 1;
   // hardware_concurrency may report 0, so at least one core is assumed.
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  // Allows one thread per 256 cells, at least one, at most 8 or the core count. For example, 3000
-  // cells give 11, clamped to 8 on eight cores.
-  return std::clamp<std::size_t>(cells / kCellsPerThread, 1, std::min(kMaxThreads, cores));
+  // Allows one thread per 256 cells, at least one, at most MaxFitThreads or the core count. For
+  // example, 3000 cells give 11, clamped to 8 on eight cores when the environment sets no limit.
+  return std::clamp<std::size_t>(cells / kCellsPerThread, 1, std::min(MaxFitThreads(), cores));
 }
 
 }  // namespace tolvaren
